The input layer states several of its rules more than once. An idle point and the stamp predicted for the next one each work out the ordinal separately. The handling of a `records.dat` opened normally and one denied for writing repeats the same link check and read. A mouse move spells out the same limit for both coordinates. If one copy changes without its twin, a session can end at the wrong stamp or keep bytes it should not. Please have each of these rules written in one place, with recorded sessions and the symbolic link message unchanged.

The stamp rule is the duplicate that matters most. `IdlePoint` reads the clock and compares it with `current.us` when `counting` is set. It then either increments `current.ordinal` or starts a new stamp with ordinal 0. `NextStamp` reads the same clock, makes the same comparison and returns the same result without storing it. A run that ends on its own is stamped with `NextStamp`, so that function has to agree with what `IdlePoint` would have produced. Today that agreement holds only because two pieces of code happen to match.

The simplest way to guarantee it is to let `IdlePoint` take the value from `NextStamp`, store it in `current` and set `counting` as before. The prediction and the real stamp are then the same computation. I prefer this to a third private helper, because `NextStamp` already has exactly the needed meaning and does not modify any state. It is declared in the header, so calling it above its definition is fine. Its own body also shrinks to one return, since the two outcomes differ only in the ordinal.

Take a clock at 14286 with `current` at {14286, 1} and `counting` true. The present `IdlePoint` increments the ordinal and returns {14286, 2}, and the present `NextStamp` returns {14286, 2} as well. With the new lines, `NextStamp` computes {14286, 2} and `IdlePoint` stores that value. If `counting` is false, as at the start of a run, the comparison is skipped and the ordinal is 0 even when the clock equals `current.us`. So the first idle point at time 0 is still {0, 0} and not {0, 1}.

The second duplicate is in `WatchOpen`. When the program's open succeeds, the code checks `pc::OpenedThroughLink` on the handle and reads the file only if it is not a link. When the open fails but a read-only open works, the same two statements run on `other`. The `linked` flag exists only to carry the answer past both branches to the message, and a separate line afterwards clears any bytes left by a failed read. The decision about what may enter a session is therefore spread over four spots in one function.

I gather that decision into a helper that takes a handle and the `RecordsStart` being filled. It prints the message and returns for a link. Otherwise it reads the file, and it empties `bytes` if the read fails. `WatchOpen` then only chooses which handle to pass. Putting the link test inside `ReadOpen` would be shorter still, but its single false result could not tell a link from a failed read, and the message belongs only to the link.

Three edge cases need to stay as they are. For a link, `readable` keeps its default of false and `bytes` stays empty, because nothing has touched them. If the second open fails too, the helper is not called, so the record holds just the stamp and the error. `other` is still closed after the helper returns, whether or not the file was a link. The one difference in order is that the message for a denied link is now printed just before that close instead of just after it. Its text is the same, and the handle plays no part in it.

The last duplicate is small. `MouseMove` writes the clamp and the cast to `int16_t` twice, under one comment that covers both. Hosts pass a doubled pixel x as the raw coordinate, while y goes in as it is, but the limit is the same for both, so a small function can hold it together with its comment. A call with x of -5 and y of 40000 gives 0 and 32767 under the present lines and under the new ones. The machine and the recorder still receive the same clamped pair.

A test should pin down that `NextStamp`, taken immediately before `IdlePoint`, equals what `IdlePoint` returns, both with the clock standing still and after it has moved. For the file handling, useful cases are a normal `records.dat`, one denied for writing but readable, and a link reached through either branch, checking `error`, `readable` and `bytes` each time. No signature in the header changes, so the hosts need no adjustment.

@@ -21,6 +21,11 @@
   recorder->Add(event);
 }
 
+// A coordinate as a session can hold it; the driver's ranges lie well inside.
+int16_t SessionCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp(value, 0, INT16_MAX));
+}
+
 bool IsRecordsName(std::string_view name) {
   constexpr std::string_view kRecords = "records.dat";
   return name.size() == kRecords.size() &&
@@ -41,28 +46,31 @@
   return pc::FileSeek(handle, 0) == 0 && read;
 }
 
+// The bytes of the open file put in found, when they can be read. Whatever a link leads to is
+// not the player's table: it never goes into a session.
+void ReadUnlessLinked(int handle, RecordsStart& found) {
+  if (pc::OpenedThroughLink(handle)) {
+    std::fputs("trompelino: records.dat is a symbolic link: the session does not keep it\n",
+               stderr);
+    return;
+  }
+  found.readable = ReadOpen(handle, found.bytes);
+  if (!found.readable) found.bytes.clear();
+}
+
 // The first open of records.dat, as the program found the file.
 void WatchOpen(std::string_view name, bool, uint16_t error, int handle) {
   if (recorder == nullptr || !IsRecordsName(name)) return;
   RecordsStart found;
   found.at = current;
   found.error = error;
-  bool linked = false;
   if (error == 0) {
-    linked = pc::OpenedThroughLink(handle);
-    found.readable = !linked && ReadOpen(handle, found.bytes);
+    ReadUnlessLinked(handle, found);
   } else if (int other = -1; pc::FileOpen(name, false, other) == 0) {
     // Denied for writing, it may still be read: a replay then finds the same bytes.
-    linked = pc::OpenedThroughLink(other);
-    found.readable = !linked && ReadOpen(other, found.bytes);
+    ReadUnlessLinked(other, found);
     pc::FileClose(other);
   }
-  // Whatever a link leads to is not the player's table: it never goes into a session.
-  if (linked) {
-    std::fputs("trompelino: records.dat is a symbolic link: the session does not keep it\n",
-               stderr);
-  }
-  if (!found.readable) found.bytes.clear();
   recorder->Add(std::move(found));
   // Only the first open tells: the program's own writes decide the rest.
   pc::WatchOpens(nullptr);
@@ -71,12 +79,7 @@
 }  // namespace
 
 Stamp IdlePoint() {
-  const uint64_t now = pc::Clock();
-  if (counting && now == current.us) {
-    ++current.ordinal;
-  } else {
-    current = {now, 0};
-  }
+  current = NextStamp();
   counting = true;
   return current;
 }
@@ -87,8 +90,7 @@
 
 Stamp NextStamp() {
   const uint64_t now = pc::Clock();
-  if (counting && now == current.us) return {now, current.ordinal + 1};
-  return {now, 0};
+  return {now, counting && now == current.us ? current.ordinal + 1 : 0};
 }
 
 void Keystroke(uint8_t character, uint8_t scan) {
@@ -97,9 +99,8 @@
 }
 
 void MouseMove(int rawX, int y) {
-  // What a session can hold; the driver's ranges lie well inside it.
-  const auto x16 = static_cast<int16_t>(std::clamp(rawX, 0, INT16_MAX));
-  const auto y16 = static_cast<int16_t>(std::clamp(y, 0, INT16_MAX));
+  const int16_t x16 = SessionCoordinate(rawX);
+  const int16_t y16 = SessionCoordinate(y);
   pc::MouseMoveTo(x16, y16);
   Record({.at = current, .kind = EventKind::Move, .x = x16, .y = y16});
 }
